Opening the existing user store takes its files one after another. When another process moves a rebuilt store into place during that time, the opening can still succeed with files that have already been replaced, so names, shadow lines and uids may come from different builds.

An opening that finds one of its files replaced or marked deprecated should start again on the live files, for a small bounded number of tries. If the store is still being replaced on the last try, that result is returned as it is today. A file that cannot be opened still fails the whole opening.

UserStoreOpenExisting allocates a VELTUSERDB, picks O_RDWR or O_RDONLY once, and then walks kUserStoreFiles, calling VELTBDbOpen on the prefix plus each suffix. If every call returns a handle, it stores the result in *handle and returns 0. Nothing between the last open and that return asks whether the files opened first are still the ones at their paths. The function therefore reports success for any five files that could be opened, even if they never formed one store.

This matters because a rebuild does not change the live files in place. According to the declaration of UserStoreRebuild, it builds a store under a private prefix, moves it over the live one and marks the old files deprecated. An open descriptor keeps pointing at the old file after such a move. A process that is halfway through the walk can therefore hold an old file for one member and a new file for the next.

Take the prefix "/tmp/.db.user". The process opens "/tmp/.db.user.name.0957", and then another process moves all five rebuilt files into place. The remaining four opens get the new files. With the present lines the function returns 0, with pPWDName on the replaced file and the other four members on the live ones. A user added by the rebuild then has a shadow line but no name record in this handle. With the new lines, the check after the walk gets 2 for the name file, the handle is closed, and the second walk opens five live files, so the result is again 0 but the files belong together.

The test for a replaced file already exists. UserStoreDecide calls StoreFileDecide for each file, and its declared result 2 means exactly that the file was replaced by another process's rebuild or is marked deprecated. I could compare fstat and stat results here myself, but that would make a second definition of "replaced" that could drift from the first and would miss the deprecated mark. I prefer to put the call into a small helper, LiveFileDecide, and use it from both the opening and UserStoreDecide.

Only the value 2 may lead to another try. A result of 1 means that the file is missing, too small, unsafe, incomplete or in mid-change, and opening the same file again cures none of that. A result of -1 is an error that a later check can report. Both are left to the callers, which apply UserStoreIsUsable or UserStoreDecide to the opened handle. This keeps the meaning of the function: it opens the files as they are and does not judge whether their contents are fit for use.

I reopen the whole set instead of exchanging the one replaced member. If one file has been moved, the others probably have been or are about to be, and a full walk also asks UserStoreIsWritable again, which matters if the new files have other permissions. It also lets the existing failure path stay as it is, because VELTUserDBClose already copes with a partly filled handle. The walk becomes OpenFilesOnce, which returns the handle or nullptr, and UserStoreOpenExisting keeps its signature and owns the repetition.

The repetition needs a bound, because a live file that carries a deprecated mark would give 2 on every try. With kOpenAttempts at 3, the first two handles are checked, and the third is handed out without a check. Such a store is therefore opened three times and then returned with 0, which is what the caller gets now. Returning -1 instead would contradict the declared contract, where -1 stands for a file that cannot be opened, and it would turn a store that opens today into a failure.

The check does not make the five opens atomic. If the walk and the check both fall between two moves of the same rebuild, every file is live at that moment and the set is still mixed. Closing that window would mean taking the rebuild lock here, but UserStoreRebuild itself calls this function while it probably holds that lock, so the call could wait on its own process. The next UserStoreDecide on the handle should notice the remaining moves and ask for a reopen, so I accept that short window.

One result can differ beyond the retry itself. If a file has been replaced and the second walk then cannot open one of the files, the function returns -1, where it now returns the stale handle. That is right, since the live store really cannot be opened at that moment, and *handle is untouched as in every other failure. The extra cost in the ordinary case is one StoreFileDecide call per file for each opening. UserStoreDecide keeps its order and its rule that the first nonzero decision wins.

A test should move a second complete store over the first during the walk, for example from a substituted VELTBDbOpen, and expect 0 with every member on the new files. A second case should mark a live file deprecated and expect 0 after exactly three walks. A third should remove one file beforehand and expect -1 with *handle unchanged. An undisturbed store should be walked once, so that the ordinary opening does not silently become slower.

@@ -1,8 +1,9 @@
 /*
  * Opens, checks, marks and syncs the five-file user store by walking kUserStoreFiles. Each file's
  * handle field is reached through its member pointer, so every operation visits the files in the
- * table's order. Decide first checks the files themselves, then their sync stamps against the text
- * files.
+ * table's order. Opening starts over, a bounded number of times, when another process's rebuild
+ * replaced one of the files meanwhile. Decide first checks the files themselves, then their sync
+ * stamps against the text files.
  */
 #include <fcntl.h>
 #include <syslog.h>
@@ -18,25 +19,61 @@
 #include "vlib/error.h"
 
 constexpr const char *kSource = __FILE_NAME__;
+// The decision of StoreFileDecide for a file that was replaced or marked deprecated.
+constexpr int kDecisionReopen = 2;
+// How many times the five files are opened at most while rebuilds keep replacing them.
+constexpr int kOpenAttempts = 3;
 
-int UserStoreOpenExisting(const char *prefix, VELTUSERDB **handle) {
+static std::string StoreFilePath(const char *prefix, const UserStoreFile &file) {
+  return std::string(prefix) + file.suffix;
+}
+
+// What the live file of prefix asks of the open one, as StoreFileDecide answers it.
+static int LiveFileDecide(VELTUSERDB *handle, const char *prefix, const UserStoreFile &file) {
+  return StoreFileDecide(handle->*file.member, StoreFilePath(prefix, file), kUserStoreSmallestFile);
+}
+
+// One walk over the five files, each opened as it is at that moment; null when one cannot be
+// opened.
+static VELTUSERDB *OpenFilesOnce(const char *prefix) {
   auto *opened = static_cast<VELTUSERDB *>(calloc(1, sizeof(VELTUSERDB)));
   if (opened == nullptr) {
     syslog(LOG_ERR, "%s:%d errno=%d/%m, malloc failed", kSource, __LINE__, errno);
     VLIBErrSet(VLIB_ERR_OUT_OF_MEMORY, kSource, __LINE__);
-    return -1;
+    return nullptr;
   }
   // A prefix this process cannot write is opened read-only.
   int flags = UserStoreIsWritable(prefix) ? O_RDWR : O_RDONLY;
   for (const UserStoreFile &file : kUserStoreFiles) {
-    std::string path = std::string(prefix) + file.suffix;
+    std::string path = StoreFilePath(prefix, file);
     opened->*file.member = VELTBDbOpen(path.c_str(), flags, file.duplicates, file.mode);
     // The handle is closed with the files opened so far; calloc left the others null.
     if (opened->*file.member == nullptr) {
       VELTUserDBClose(opened);
-      return -1;
+      return nullptr;
     }
   }
+  return opened;
+}
+
+// Whether a rebuild replaced a file of the open store. Other decisions (a file that is too small,
+// incomplete or unsafe) do not count: opening the same file again would not cure them.
+static bool HasReplacedFile(VELTUSERDB *handle, const char *prefix) {
+  for (const UserStoreFile &file : kUserStoreFiles)
+    if (LiveFileDecide(handle, prefix, file) == kDecisionReopen) return true;
+  return false;
+}
+
+int UserStoreOpenExisting(const char *prefix, VELTUSERDB **handle) {
+  VELTUSERDB *opened = OpenFilesOnce(prefix);
+  // A rebuild that moves its files into place during the walk leaves old and new files in one
+  // handle. The last attempt is handed out unchecked; UserStoreDecide still finds its old files.
+  for (int attempt = 1; attempt < kOpenAttempts; ++attempt) {
+    if (opened == nullptr || !HasReplacedFile(opened, prefix)) break;
+    VELTUserDBClose(opened);
+    opened = OpenFilesOnce(prefix);
+  }
+  if (opened == nullptr) return -1;
   *handle = opened;
   return 0;
 }
@@ -55,7 +92,7 @@
 int UserStoreDecide(VELTUSERDB *handle, const char *prefix) {
   for (const UserStoreFile &file : kUserStoreFiles) {
     // The first nonzero decision of any file wins; stamps are checked only when all files pass.
-    int decision = StoreFileDecide(handle->*file.member, std::string(prefix) + file.suffix, kUserStoreSmallestFile);
+    int decision = LiveFileDecide(handle, prefix, file);
     if (decision != 0) return decision;
   }
   // The name store mirrors "/etc/passwd"; the uid store follows it.
